Registering a particle effect is fragile in Templates. The stored builder refers to an EffectLook owned by the caller, so a look that does not outlive the registration is read after it is gone when the effect is spawned. The template path is also passed separately from the look, which repeats the effect's name, so a mismatched pair compiles and spawns the wrong effect under that path. A registration should hold its own look values, and each effect's path, object name and values should come from one description. The four existing effects must keep their paths, object names and values.

RegisterEffect takes a path and a `const EffectLook&`, and it hands Resources a lambda that captures the look by reference. The lambda does not run at registration. It runs at every later spawn, and only then does BuildEffect read the look. The lifetime that matters is therefore that of the registration, not that of the call. The comment above the function admits this: the constants live long enough, but a temporary would not.

Nothing in the signature enforces that comment. A const reference parameter accepts a temporary without complaint, so `RegisterEffect(runtime, path, EffectLook{...})` compiles and returns normally. The fault only shows when the template is first asked for, because BuildEffect then reads `look.name` and `look.sprite` through a dangling reference. That is undefined behaviour, and it happens far from the line that caused it. All four present calls pass namespace-scope constants, so the game is not wrong today, but the defect sits in the function and not in its callers.

The second weakness is in how a path meets its look. EffectLook holds a `name` such as "Coin", while the path "Particles/Coin" arrives as a separate argument in RegisterTemplates. The same fact is stated twice, and the pairing is done by hand in four nearly identical lines. If someone copies the coin line and leaves COIN in it, `RegisterEffect(runtime, PARTICLE_SMOKE_TEMPLATE, COIN)` compiles. Asking for "Particles/Smoke" then gives an object called "Coin" with the "coin" sprite, a burst of 8 and a gravity of 6.0f, and no error is raised.

Both problems have the same root: a registration is assembled from parts that it neither owns nor checks against each other. I want the look to be the complete description of an effect, and the registration to keep a copy of it. So `path` takes the place of `name` in EffectLook, RegisterEffect takes only the look, and the lambda captures that look by value. The constants name their PARTICLE_ path directly, and a call in RegisterTemplates names just the effect. The mismatched smoke call can then no longer be written, because there is no second argument to get wrong.

For the lifetime alone, I could delete an rvalue overload of RegisterEffect. That would reject a temporary, but a local variable in a registering function would still bind and still dangle. A copy covers both cases and needs no rule for the caller to remember. The look is a small aggregate of two text references and five numbers, so copying it once per registration costs nothing that matters. The copied lambda probably no longer fits the inline buffer of `std::function`, which would mean one allocation for each of the four effects, made when they are registered and not when they are spawned.

The copy has a limit that I want stated in the code. A copied `std::string_view` or `const char*` still points at characters stored elsewhere. Those are string literals for the sprites and for the PARTICLE_ constants, so they last as long as the program. Making the members `std::string` would remove this condition, but it would also put the `constexpr` on the four looks in doubt for no present gain. I prefer to keep the members as they are and to say in the comment that the texts must be literals.

The object name still has to come from somewhere once `name` is gone. It is the part of the path after the last slash, and for all four effects that equals the name written today. For "Particles/Coin", `rfind('/')` gives 9, so the name starts at index 10 and reads "Coin". In the same way the other three paths give "TouchEffect", "Smoke" and "ClickMission". Anything that looks an object up by name therefore finds what it finds now.

A path without a folder needs a moment's thought. There `rfind` returns `npos`, and adding 1 to it wraps to 0 because the type is unsigned, so `substr` returns the whole path. That is the sensible name, and it needs no separate branch. A path that ends in a slash gives an empty name and does not throw, because `substr` accepts a start equal to the length. None of the present paths has either form. I put a short comment on the helper, since the wrap looks like a mistake to someone who has not met it before.

Little else has to change. `CreateObject` takes a `std::string`, so the derived name is converted explicitly there. The file now uses `std::string_view` in the struct as well as in a function, so it should include that header itself and not rely on Templates.h for it. RegisterEffect is only called in RegisterTemplates, and RegisterTemplates keeps its signature, so the interface builder that calls it with the runtime is unaffected. The order of registration stays the same too.

A test can reach this through RegisterTemplates and `Resources::Instantiate`. It should spawn each of the four paths and check the object's name and its particle system's sprite, for example "Smoke" and "smoke" for "Particles/Smoke". Spawning the same path twice and comparing the two objects would also show that the stored look is still intact on later spawns. The lifetime of a temporary look cannot be tested from outside, because RegisterEffect is local to this file, so there the by-value capture itself has to be the guarantee.

@@ -6,6 +6,7 @@
 #include "scene/Templates.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ParticleSystem.h"
@@ -22,7 +23,9 @@
 // The values in which the effects differ; whatever is the same for all of them is set in
 // BuildEffect.
 struct EffectLook {
-    const char* name;
+    // The name the effect is spawned by, folder included. The built object is named after its last
+    // part, so the two cannot disagree.
+    std::string_view path;
     const char* sprite;
     int burst;
     float lifetime;
@@ -32,15 +35,23 @@
 };
 
 // One burst each, no stream: the effect ends when its last particle has faded, then hides itself.
-constexpr EffectLook COIN{"Coin", "coin", 8, 0.8f, 3.0f, 0.45f, 6.0f};
-constexpr EffectLook TOUCH_EFFECT{"TouchEffect", "touch_effect", 6, 0.4f, 1.5f, 0.35f, 0.0f};
+constexpr EffectLook COIN{PARTICLE_COIN_TEMPLATE, "coin", 8, 0.8f, 3.0f, 0.45f, 6.0f};
+constexpr EffectLook TOUCH_EFFECT{
+    PARTICLE_TOUCH_EFFECT_TEMPLATE, "touch_effect", 6, 0.4f, 1.5f, 0.35f, 0.0f};
 // Negative gravity, so these particles are drawn the opposite way from the coins.
-constexpr EffectLook SMOKE{"Smoke", "smoke", 10, 0.9f, 1.0f, 0.7f, -0.5f};
-constexpr EffectLook CLICK_MISSION{"ClickMission", "sparkle", 12, 0.6f, 2.0f, 0.4f, 0.0f};
+constexpr EffectLook SMOKE{PARTICLE_SMOKE_TEMPLATE, "smoke", 10, 0.9f, 1.0f, 0.7f, -0.5f};
+constexpr EffectLook CLICK_MISSION{
+    PARTICLE_CLICK_MISSION_TEMPLATE, "sparkle", 12, 0.6f, 2.0f, 0.4f, 0.0f};
+
+// The part of a template path after its last '/'. Without a '/' rfind gives npos, and npos + 1
+// wraps to 0, so the whole path is the name.
+constexpr std::string_view ObjectName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
 
 GameObject* BuildEffect(Runtime& runtime, GameObject* parent, const EffectLook& look) {
     // Set up hidden: a particle system that is shown while still on its defaults plays at once.
-    GameObject* object = runtime.CreateObject(look.name, parent);
+    GameObject* object = runtime.CreateObject(std::string(ObjectName(look.path)), parent);
     object->SetActive(false);
     auto* particles = object->AddComponent<engine::ParticleSystem>();
     particles->sprite = look.sprite;
@@ -64,10 +75,11 @@
     return object;
 }
 
-// The look is captured by reference and read at every later spawn, so it must outlive the
-// registration. The constants above do; a temporary passed here would not.
-void RegisterEffect(Runtime& runtime, std::string_view path, const EffectLook& look) {
-    runtime.GetResources().Register(std::string(path), [&look](Runtime& rt, GameObject* parent) {
+// The look is read at every later spawn, so the builder keeps its own copy and the argument need
+// not outlive this call. The copy still points at the characters of the path and the sprite name,
+// which must therefore be string literals.
+void RegisterEffect(Runtime& runtime, const EffectLook& look) {
+    runtime.GetResources().Register(std::string(look.path), [look](Runtime& rt, GameObject* parent) {
         return BuildEffect(rt, parent, look);
     });
 }
@@ -82,8 +94,9 @@
     resources.Register(std::string(PrefebList::FOLDER) + std::string(PrefebList::CardMessage),
                        BuildCardMessage);
     RegisterCardPages(resources);
-    RegisterEffect(runtime, PARTICLE_COIN_TEMPLATE, COIN);
-    RegisterEffect(runtime, PARTICLE_TOUCH_EFFECT_TEMPLATE, TOUCH_EFFECT);
-    RegisterEffect(runtime, PARTICLE_SMOKE_TEMPLATE, SMOKE);
-    RegisterEffect(runtime, PARTICLE_CLICK_MISSION_TEMPLATE, CLICK_MISSION);
+    // Each look carries the path it is registered under.
+    RegisterEffect(runtime, COIN);
+    RegisterEffect(runtime, TOUCH_EFFECT);
+    RegisterEffect(runtime, SMOKE);
+    RegisterEffect(runtime, CLICK_MISSION);
 }
